The owner's test of the query window is one long scenario: today's list, conditions, quick search and deletion share one window and one book. A failing early check therefore blurs every later one, and the test's name does not say which behaviour broke. Give each of these its own test on a fresh book, keeping the present checks. Also cover searches the scenario skips: an amount range that is closed or open on one side, part of a customer's name, a literal percent sign, and part of a receipt number. Check that a declined deletion leaves the stored rows alone.

OwnerSeesTodayQueriesAndDeletesWithTotalsFollowing opens the query window once and then uses that window for everything: the opening list, the conditions dialog, the time range, the customer search, the wheel on the amount field, the quick search, the detail list and the deletions. Each stage starts from whatever the stage before left in the list and in the dialog's fields.

That matters because EXPECT_ checks do not stop the test. If the time range query goes wrong, the customer part still clicks a row in the list that this query left behind, and the later parts run on in a state nobody intended. The report then shows a string of failures under one name, and the reader has to work out which came first.

The stages also hide gaps. The customer is queried only after exactRadio is clicked, so the mode the dialog opens in is never tried with a customer. The upper amount is stepped with the wheel until it reads 1, but no query follows in that part. The quick search is tried with "000", which every number contains, so it could ignore its text altogether and the check for four rows would still hold.

I cut the scenario where one subject ends and the next begins. The fixture's SetUp runs before each test and stores the same sales, so each new test starts from a known book. The present checks keep their order and expected values; what changes is mainly the setup in front of them. Cutting at these points also leaves most of the existing lines exactly where they are.

I considered SCOPED_TRACE around each stage instead. It would name the stage in a failure, but the later stages would still depend on the earlier ones, and no stage could be run alone with a filter. Rebuilding the whole scenario as a table of queries would not suit it either, because the checks mix focus, enabled states, menus and totals as well as result lists.

The deletion stages are the exception, and I keep them together. The check after the first deletion expects 0002, 0003 and 0000 in the list, and the check after the second expects 0003 alone. Those values describe a sequence of deletions, so splitting them would mean rewriting expectations. The new deletion test therefore reaches its starting point through a quick search for "000" and a tick on detailCheck, as the scenario does today.

For the amounts, the stored sales are 12.5, 7, 30 and 100. A range from 10 to 20 must list 0001 alone. A lower bound of 20 with the other side empty must list 0003 and 0000, with a quantity of 6 + 10 = 16 and an amount of 130. An upper bound of 10 alone must list 0002. Today none of these is asked for after the wheel check: the field shows 1 and the dialog closes. I avoid bounds equal to a stored amount, because whether a bound is inclusive still has to be checked in the query code.

The customer test begins in the mode the dialog opens with, which is probably the fuzzy one, since the present lines have to click exactRadio to leave it. The query builder's interface says that fuzzy mode finds text anywhere, takes "%" literally and ignores the case of Latin letters. So "%" must give no rows, because no stored customer contains one; as a wildcard it would match a name. The text "o'n" must find 0001 despite its lower-case letters and its quote. Once exactRadio is on, the same "o'n" must find nothing, because it is not a whole name. That pair of results tells the two modes apart.

One detail of the customer part needs care. The present lines select row 0 of a list holding 0002 and 0003, then query for a different sale and expect detailsButton to be disabled. On a fresh book, row 0 would be 0001, the very sale the query finds. I therefore empty the customer field first, which brings all four sales back, and select row 1, which is 0002. The check still moves from one sale to another, and the field is empty again before the customer's full name is entered.

The quick search gains two texts before "000". The text "02" occurs only in 0002, so the list must hold that sale and the statistics must read a quantity of 1.00 and an amount of 7.00. The text "9" occurs in no stored number, so the list must be empty. A search that ignored its text would fail both. The check for four rows after "000" follows unchanged.

In the deletion test, the answer No is followed today only by a count of the rows on screen. A window that deleted the sales but did not refresh its list would pass that check. I add counts from the database: three sales and two lines. Those follow from the book once 0001 is gone, because 0003 and 0000 have one line each and 0002 has none.

Right-clicking a row and choosing a command always takes two calls in a fixed order, chooseFromMenu and then rightClick, because the click does not return while the menu is open. I put the pair into one fixture helper so that the order is written once. It fills the m_seen member rather than a local variable, because the polling timer keeps the pointer it was given and can outlive the call if no menu appears. It clears m_seen first, so a result never carries over from an earlier menu. The test for ordinary users and the reprint test use the helper too, with their checks as they are.

Three more helpers cover the repeated input: one for the quick search, one for a customer query and one for an amount query. The amount helper focuses each field before clearing and typing, because an amount field empties its placeholder when it receives focus. Writing the text in directly would bypass the key filter that a person's typing goes through.

The cost is several more openings of the sales and query windows, and the old test name disappears. Any filter that names the old test would need updating, which still has to be checked in the scripts. The check that the sales window stays visible and gets its records connection back stays at the end of the deletion test, where the query window has done the most work on the file.

@@ -168,6 +168,47 @@
         return texts;
     }
 
+    // Right-clicks ROW of LIST, chooses COMMAND and returns what the menu showed. The choice is
+    // armed first, because the click does not return while the menu is open.
+    const MenuSeen &chooseOnRow(SortableList *list, int row, const QString &command)
+    {
+        m_seen.enabled.clear();
+        chooseFromMenu(&m_seen, command);
+        rightClick(list, row);
+        return m_seen;
+    }
+
+    // Searches the receipt numbers for TEXT with the query window's own search field.
+    static void quickSearch(QueryDialog *query, const QString &text)
+    {
+        child<QLineEdit>(query, "searchEdit")->setText(text);
+        click(child<QPushButton>(query, "searchButton"));
+    }
+
+    // Replaces the customer condition and queries.
+    static void queryCustomer(QueryConditionsDialog *conditions, const QString &customer)
+    {
+        auto *edit = child<QLineEdit>(conditions, "customerEdit");
+        edit->clear();
+        commitText(edit, customer);
+        click(child<QPushButton>(conditions, "queryButton"));
+    }
+
+    // Types both amounts and queries; an empty text leaves that side open.
+    static void queryAmounts(QueryConditionsDialog *conditions, const QString &from,
+                             const QString &to)
+    {
+        const auto enter = [&](const char *name, const QString &text) {
+            auto *edit = child<QLineEdit>(conditions, name);
+            edit->setFocus();
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        };
+        enter("amountFromEdit", from);
+        enter("amountToEdit", to);
+        click(child<QPushButton>(conditions, "queryButton"));
+    }
+
     static QString statistics(QueryDialog *query)
     {
         return child<QLabel>(query, "statisticsLabel")->text();
@@ -188,7 +229,7 @@
     MenuSeen m_seen;
 };
 
-TEST_F(QueryWindow, OwnerSeesTodayQueriesAndDeletesWithTotalsFollowing)
+TEST_F(QueryWindow, TheOwnerFirstSeesTodaysSalesWithTheirTotals)
 {
     openSalesWindow();
     inQueryWindow([&](QueryDialog *query) {
@@ -202,6 +243,14 @@
             2000));
         EXPECT_FALSE(child<QPushButton>(query, "detailsButton")->isEnabled());
         EXPECT_TRUE(list->isColumnHidden(5));
+    });
+}
+
+TEST_F(QueryWindow, WithoutConditionsEverySaleIsListedAndALoneMinusIsRefused)
+{
+    openSalesWindow();
+    inQueryWindow([&](QueryDialog *query) {
+        auto *list = child<SortableList>(query, "salesList");
 
         inConditions(query, [&](QueryConditionsDialog *conditions) {
             EXPECT_EQ(conditions->windowTitle(), s("查询"));
@@ -229,6 +278,16 @@
             // With no conditions, yesterday's 0000 and the line-less 0002 are both listed.
             EXPECT_EQ(column(list, 1), (QStringList{"0001", "0002", "0003", "0000"}));
             EXPECT_TRUE(conditions->isVisible());
+        });
+    });
+}
+
+TEST_F(QueryWindow, ATimeRangeTakesTheSalesInsideItWithItsLastMinuteWhole)
+{
+    openSalesWindow();
+    inQueryWindow([&](QueryDialog *query) {
+        auto *list = child<SortableList>(query, "salesList");
+        inConditions(query, [&](QueryConditionsDialog *conditions) {
 
             // The time switch opens the pickers; a range takes the sales inside it,
             // its last minute whole.
@@ -252,10 +311,30 @@
             tick(child<QCheckBox>(conditions, "timeCheck"));
             EXPECT_FALSE(fromTime->isEnabled());
             EXPECT_FALSE(toTime->isEnabled());
+        });
+    });
+}
+
+TEST_F(QueryWindow, ACustomerIsFoundByPartOfTheNameOrExactly)
+{
+    openSalesWindow();
+    inQueryWindow([&](QueryDialog *query) {
+        auto *list = child<SortableList>(query, "salesList");
+        inConditions(query, [&](QueryConditionsDialog *conditions) {
+            // The dialog opens in fuzzy mode. A percent sign is looked for as it stands, and no
+            // customer has one.
+            queryCustomer(conditions, s("%"));
+            EXPECT_EQ(list->rowCount(), 0);
+            // Part of the name is enough, in either case of its letters.
+            queryCustomer(conditions, s("o'n"));
+            EXPECT_EQ(column(list, 1), QStringList{"0001"});
+            // Emptied, the field is no condition: every sale is back.
+            queryCustomer(conditions, QString());
+            EXPECT_EQ(column(list, 1), (QStringList{"0001", "0002", "0003", "0000"}));
 
             // The customer with a quote, found exactly. The refilled list has no
             // selection, so "查详情" waits for one.
-            clickRow(list, 0);
+            clickRow(list, 1);
             // After the query below, the list is refilled with no selection, so the details button
             // turns off again.
             EXPECT_TRUE(child<QPushButton>(query, "detailsButton")->isEnabled());
@@ -265,6 +344,19 @@
             EXPECT_EQ(column(list, 1), QStringList{"0001"});
             EXPECT_FALSE(child<QPushButton>(query, "detailsButton")->isEnabled());
 
+            // In exact mode the part that was found before is no whole name.
+            queryCustomer(conditions, s("o'n"));
+            EXPECT_EQ(list->rowCount(), 0);
+        });
+    });
+}
+
+TEST_F(QueryWindow, TheAmountsStepWithTheWheelAndBoundTheQuery)
+{
+    openSalesWindow();
+    inQueryWindow([&](QueryDialog *query) {
+        auto *list = child<SortableList>(query, "salesList");
+        inConditions(query, [&](QueryConditionsDialog *conditions) {
             // The wheel steps the upper amount, never below 1.
             auto *to = child<QLineEdit>(conditions, "amountToEdit");
             to->setFocus();
@@ -275,13 +367,36 @@
                 QApplication::sendEvent(to, &wheel);
             }
             EXPECT_EQ(to->text(), s("1"));
-        });
-
-        // Quick search "000": every sale again; the detail list with its lines.
-        child<QLineEdit>(query, "searchEdit")->setText(s("000"));
+
+            // The stored amounts are 12.5, 7, 30 and 100. Both bounds take 0001 alone.
+            queryAmounts(conditions, s("10"), s("20"));
+            EXPECT_EQ(column(list, 1), QStringList{"0001"});
+            // Open above: quantities 6 + 10 = 16 and amounts 30 + 100 = 130.
+            queryAmounts(conditions, s("20"), QString());
+            EXPECT_EQ(column(list, 1), (QStringList{"0003", "0000"}));
+            EXPECT_EQ(statistics(query), s("查询结果统计：销售数量：16.00   销售金额：130.00"));
+            // Open below.
+            queryAmounts(conditions, QString(), s("10"));
+            EXPECT_EQ(column(list, 1), QStringList{"0002"});
+        });
+    });
+}
+
+TEST_F(QueryWindow, TheQuickSearchFindsPartOfANumberAndTheDetailListShowsTheLines)
+{
+    openSalesWindow();
+    inQueryWindow([&](QueryDialog *query) {
+        auto *list = child<SortableList>(query, "salesList");
+        // "02" is part of one number only, "9" of none.
+        quickSearch(query, s("02"));
+        EXPECT_EQ(column(list, 1), QStringList{"0002"});
+        EXPECT_EQ(statistics(query), s("查询结果统计：销售数量：1.00   销售金额：7.00"));
+        quickSearch(query, s("9"));
+        EXPECT_EQ(list->rowCount(), 0);
+
         // "000" is part of every number, so all four sales are found: quantity 10 + 10 = 20 and
         // amount 49.5 + 100 = 149.5.
-        click(child<QPushButton>(query, "searchButton"));
+        quickSearch(query, s("000"));
         EXPECT_EQ(list->rowCount(), 4);
         EXPECT_EQ(statistics(query), s("查询结果统计：销售数量：20.00   销售金额：149.50"));
         tick(child<QCheckBox>(query, "detailCheck"));
@@ -295,14 +410,25 @@
                                s("2024-03-07 12:30:00"), s("2024-03-07 23:59:59"), s("面包"),
                                s("2024-03-06 18:00:00"), s("奶粉")}));
         EXPECT_EQ(statistics(query), s("查询结果统计：销售数量：20.00   销售金额：149.50"));
+    });
+}
+
+TEST_F(QueryWindow, DeletingTakesTheChosenSalesWithTheirLinesAndTheTotalsFollow)
+{
+    openSalesWindow();
+    inQueryWindow([&](QueryDialog *query) {
+        auto *list = child<SortableList>(query, "salesList");
+        auto *details = child<SortableList>(query, "detailList");
+        // Every sale, shown with its lines.
+        quickSearch(query, s("000"));
+        tick(child<QCheckBox>(query, "detailCheck"));
 
         // Deleting from a line row deletes its sale; the question names it.
         clickRow(details, 2);
         // The answer is queued before the menu opens, because the deletion question comes while
         // the right click is still blocked.
         m_env.prompt().answerNext(Prompt::Answer::Yes);
-        chooseFromMenu(&m_seen, s("删除记录(&D)"));
-        rightClick(details, 2);
+        chooseOnRow(details, 2, s("删除记录(&D)"));
         EXPECT_EQ(m_env.prompt().lastText(), SaleDeletion::oneQuestion(s("0001")));
         EXPECT_EQ(countRows(records(), "POS_RECORD", "0001"), 0);
         EXPECT_EQ(countRows(records(), "POS_RECORD_DETAIL", "0001"), 0);
@@ -320,13 +446,15 @@
         // Control-click adds 0000 to 0002, so the question is the one for several sales.
         clickRow(list, 2, Qt::ControlModifier);
         m_env.prompt().answerNext(Prompt::Answer::No);
-        chooseFromMenu(&m_seen, s("删除记录(&D)"));
-        rightClick(list, 0);
+        chooseOnRow(list, 0, s("删除记录(&D)"));
         EXPECT_EQ(m_env.prompt().lastText(), SaleDeletion::severalQuestion());
         EXPECT_EQ(list->rowCount(), 3);
+        // The book keeps them too: three sales, with one line each for 0003 and 0000.
+        EXPECT_EQ(records().scalar(QStringLiteral("select count(*) from \"POS_RECORD\"")), "3");
+        EXPECT_EQ(records().scalar(QStringLiteral("select count(*) from \"POS_RECORD_DETAIL\"")),
+                  "2");
         m_env.prompt().answerNext(Prompt::Answer::Yes);
-        chooseFromMenu(&m_seen, s("删除记录(&D)"));
-        rightClick(list, 0);
+        chooseOnRow(list, 0, s("删除记录(&D)"));
         // The second attempt, answered Yes, removes 0002 and 0000, leaving 0003 with quantity 6,
         // amount 30 and its single line.
         EXPECT_EQ(column(list, 1), QStringList{"0003"});
@@ -665,9 +793,7 @@
             EXPECT_FALSE(child<QPushButton>(query, "manageButton")->isEnabled());
             auto *list = child<SortableList>(query, "salesList");
             clickRow(list, 0);
-            MenuSeen seen;
-            chooseFromMenu(&seen, s("删除记录(&D)"));
-            rightClick(list, 0);
+            const MenuSeen seen = chooseOnRow(list, 0, s("删除记录(&D)"));
             // The default of true makes a missing action fail as well as an enabled one.
             EXPECT_EQ(seen.enabled.value(s("删除记录(&D)"), true), false);
             EXPECT_EQ(seen.enabled.value(s("打印记录(&P)"), true), false);
@@ -714,8 +840,7 @@
     inQueryWindow([&](QueryDialog *query) {
         auto *list = child<SortableList>(query, "salesList");
         clickRow(list, 0);
-        chooseFromMenu(&m_seen, s("打印记录(&P)"));
-        rightClick(list, 0);
+        chooseOnRow(list, 0, s("打印记录(&P)"));
     });
     EXPECT_TRUE(m_env.prompt().messages().isEmpty()) << qPrintable(m_env.prompt().lastText());
     // One receipt of one page reached the paper; nothing was stored and no
